Passwords proposed by `proposePassword` are meant for a person to read and type in, yet they can hold characters that are easily misread: 0, O and o, or 1, I and l. They can also end in a quote mark, a comma or a full stop, which looks like punctuation around the password. Proposals should no longer contain any of these ten characters, so that a new password can be copied correctly at the first attempt. They should keep their length and still be held to the required password level. `generatePassword`, with its prefix, should go on drawing from the characters it uses today.

`proposePassword` has no character rules of its own. It calls `generatePassword` with an empty prefix and repeats that until the grade reaches `kRequiredPasswordLevel`, for at most 100 draws. Whatever `generatePassword` may draw can therefore end up in a proposal. The screen that starts an account and the one that manages users both take their suggestion from `proposePassword`, so the text probably gets shown or passed on to somebody who then types it.

The present draw takes `length - 2` characters from codes 33 to 121, then a digit, then one symbol from codes 33 to 46. The first character must be a letter, and later ones must not be in a fixed list of awkward punctuation. That list drops brackets, quotes, slashes and the like, but it says nothing about 0, O, o, 1, I and l. The final symbol skips the list altogether, so it can be a double quote, an apostrophe, a comma or a full stop.

Take length 10 and the possible result `lO0xKI1o0!`. It starts with a letter and holds upper case, digits and a symbol, so by the header's description of the grading it should reach the top grade and be proposed as it stands. Seven of its ten characters belong to one of the two look-alike groups. Under the new rules its first character alone rules it out: l is refused at that position and another letter is drawn. The 0 before the final `!` is refused in the same way, because the closing digit comes from 2 to 9.

The second example is `kTr4mWua7,`. Today the comma is a legal last symbol, but it is not in the set that `isSpecialPasswordChar` accepts, so the password has upper case and a digit but no special character. That probably keeps it below the required level, and the whole password is thrown away and drawn again. With the new rules the comma is refused on the spot and only the last symbol is redrawn. If the next draw gives `#`, the result is `kTr4mWua7#`, which has all three classes.

I want the restriction to apply to proposals only. `generatePassword` is also what the service's `GenerujHaslo` returns, with a length and prefix chosen by its caller, and I have no reason to change what that caller gets. The simplest alternative is to extend the punctuation list inside `generatePassword`, but that would change both functions and would still miss the closing digit and symbol, which never consult the list. A new parameter on `generatePassword` would mean changing its declaration in the header, for a choice that only this file needs to make.

Another option is to leave the draw alone and have `proposePassword` reject any finished password that contains an unwanted character. That is wasteful. At length 10 each of the seven middle characters has 6 chances in 68 of being a look-alike, and the closing digit and symbol add their own, so most complete draws would fail. The limit of 100 attempts would then start to matter, and the fallback could hand out exactly the kind of password I want to avoid. Refusing single characters while drawing has no such fallback problem, because every finished draw is already readable.

So I move the drawing steps into an internal function that takes the character set as an argument, and let both public functions use it. `generatePassword` asks for the full set and puts its prefix in front; `proposePassword` asks for the readable one. The repeated pattern of drawing a code until it is acceptable becomes one small helper, used for the leading characters, the digit and the symbol alike. With the full set the digit and symbol are accepted at the first draw, so `generatePassword` keeps its ranges, its order of draws and its results.

The choice of characters needs some care. I drop all of 0, O, o, 1, I and l, not just enough of them to make the rest unambiguous, because the person reading the password does not know which ones are never used. I keep `!`, since the rule message itself offers it as a special character. The double quote, apostrophe, comma and full stop are already barred from the middle, so leaving them out only affects the last position.

There is no risk of a loop that cannot end. The first position still has 47 letters to choose from, the middle ones 62 characters, the digit eight values and the final symbol ten: `!`, `#`, `$`, `%`, `&`, `(`, `)`, `*`, `+` and `-`. All ten are in the set of `isSpecialPasswordChar`. I note that dependency beside the set, because whoever changes one should look at the other. The price is a slightly smaller space, roughly two bits out of about fifty-five at length 10, which I find acceptable for a password that has to be copied by hand.

The comment saying that about one draw in eight fails the rule becomes false. A readable draw always has a letter first, a digit and a special character, so at a sufficient length the only class that can be missing is upper case. At length 10 that happens when the first letter is lower case, 23 chances in 47, and none of the seven middle characters is upper case, 38 in 62 each. That makes about one draw in sixty. The retry loop therefore stays, with its comment brought up to date, and so does the header's account of how a proposal is made.

Short lengths behave as before. A length of 2 or less skips the leading characters and gives just a digit and a symbol, and a length too short for the required level still uses up its 100 draws and returns the last one. That last one is now readable as well, because the restriction belongs to the draw and not to the check.

A test should draw a few thousand proposals of length 10 and assert that each has ten characters, reaches `kRequiredPasswordLevel` and contains none of the ten excluded characters. One proposal proves little, since a random password may avoid them by chance. A second test should call `generatePassword` with a prefix and check that the prefix comes first, that the rest has the requested length and that it ends in a digit followed by a code from 33 to 46. Anything already asserting length and strength of a proposal should hold unchanged.

@@ -2,8 +2,9 @@
  * Validates user input and generates secrets. passwordStrength grades a trimmed password 0 to 3 by
  * its length (4, 6, 8), by how many of upper case, digit and special character it holds, and by
  * whether it starts with a letter; passwordRuleMessage words the same length thresholds.
- * proposePassword repeats generatePassword until the grade reaches kRequiredPasswordLevel, giving
- * up after 100 draws.
+ * generatePassword and proposePassword draw by the same steps, but a proposal is read and typed by
+ * a person, so it leaves out the characters that are easily misread. proposePassword repeats its
+ * draw until the grade reaches kRequiredPasswordLevel, giving up after 100 draws.
  */
 #include "dataset/convert.h"
 #include "mobile/server/CMobileVXSerwis.h"
@@ -24,6 +25,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Which characters a drawn password may hold: Full is everything generatePassword allows, Readable
+// leaves out what a person copying the password by hand may take for something else.
+enum class CharSet { Full, Readable };
+
+bool isReadable(QChar c) {
+    // 0, O and o are easily mixed up, and so are 1, I and l. A quote mark, a comma or a full stop
+    // at the end looks like punctuation around the password, and none of them counts as special.
+    return !QStringLiteral("0Oo1Il\"',.").contains(c);
+}
+bool isAllowed(QChar c, CharSet set) {
+    return set == CharSet::Full || isReadable(c);
+}
+
 const QString kRuleMessages[] = {
     {},
     QStringLiteral("Hasło powinno zawierać co najmniej %1 znaki, Jedną literę dużą lub znak specjalny [!@#$] "
@@ -37,10 +51,37 @@
         "najmniej jedną cyfrę "),
 };
 const int kRuleMinLength[] = {0, 4, 6, 8};
+
+// Draws from the `count` codes starting at `first` until `accept` takes one.
+template <class Accept> QChar drawChar(int first, int count, Accept accept) {
+    auto* rng = QRandomGenerator::global();
+    for (;;) {
+        const QChar c(char16_t(first + rng->bounded(count)));
+        if (accept(c)) return c;
+    }
+}
+
+// Draws length - 2 characters, then appends a digit and one of codes 33 to 46. The first draw must
+// be a letter, which within codes 33 to 121 means A–Z or a–y. A character outside `set` is drawn
+// again at once, so the result always has its full length.
+QString drawPassword(int length, CharSet set) {
+    const auto allowed = [set](QChar c) { return isAllowed(c, set); };
+    QString s;
+    for (int i = 0; i < length - 2; ++i) {
+        s += drawChar(33, 89, [&](QChar c) { // codes 33 to 121
+            const bool fits = i == 0 ? isLetter(c) : !QStringLiteral("\"'()*+,-./:;<=>[\\]^_`").contains(c);
+            return fits && allowed(c);
+        });
+    }
+    s += drawChar(u'0', 10, allowed);
+    s += drawChar(33, 14, allowed);
+    return s;
+}
 } // namespace
 
 bool isSpecialPasswordChar(QChar c) {
-    // 'Z' is in this set, so it counts as both upper case and special.
+    // 'Z' is in this set, so it counts as both upper case and special. The ten symbols that may end
+    // a readable password (see isReadable) are all in it.
     return QStringLiteral("!#$%&()*+-/<>?@Z[]^_{|}").contains(c);
 }
 
@@ -91,31 +132,16 @@
 }
 
 QString generatePassword(int length, const QString& prefix) {
-    auto* rng = QRandomGenerator::global();
-    QString s;
-    // Draws length - 2 characters, then appends a digit and one of codes 33 to 46. The first draw
-    // must be a letter, which within codes 33 to 121 means A–Z or a–y.
-    for (int i = 0; i < length - 2; ++i) {
-        for (;;) {
-            const QChar c(char16_t(33 + rng->bounded(89))); // codes 33 to 121
-            const bool ok = i == 0 ? isLetter(c) : !QStringLiteral("\"'()*+,-./:;<=>[\\]^_`").contains(c);
-            if (ok) {
-                s += c;
-                break;
-            }
-        }
-    }
-    s += QChar(char16_t(u'0' + rng->bounded(10)));
-    s += QChar(char16_t(33 + rng->bounded(14)));
-    return prefix + s;
+    return prefix + drawPassword(length, CharSet::Full);
 }
 
 QString proposePassword(int length) {
-    // About one draw in eight fails the password rule; a proposal the next check refuses is no
-    // proposal, so such draws are repeated.
+    // A readable draw always ends in a digit and a special character, but at length 10 about one in
+    // sixty has no upper case letter and fails the password rule; a proposal the next check refuses
+    // is no proposal, so such draws are repeated.
     QString password;
     for (int i = 0; i < 100; ++i) {
-        password = generatePassword(length, QString());
+        password = drawPassword(length, CharSet::Readable);
         // If all 100 draws fall short, the last one is returned as it is.
         if (passwordStrength(password) >= kRequiredPasswordLevel) break;
     }
